When the key stream fuzz test fails, its report gives little more than a seed and a rough position. Nobody can see which keys or clicks the editor had just been given, and investigating one seed means running all twelve. If the process dies inside a run, no report from the test appears.

A failure should show its seed and the keys just sent in readable form. Setting MIVO_FUZZ_SEED=n should run seed n alone and write the keys to standard error before the editor gets them. A value that is not a number should fail the test. Without the variable, seeds 1 to 12 run as today.

The test builds one editor per seed, fills a small buffer, derives a stream of key codes from a std::mt19937 seeded with that number, and feeds it in batches of 25. After each batch it calls h.run() and then looks at two things: whether the editor has finished, and whether a check has failed. The streams are deterministic, so a failure can in principle be repeated exactly. What is missing is the information and the handle that a person needs in order to do so.

The two messages show the gap. The ASSERT_FALSE on h.finished() prints only the seed, without a position. The FAIL branch prints the seed and "before key" followed by i + 25. For seed 4 and i equal to 25 that reads "seed 4 before key 50", and the reader still has to regenerate the stream to learn what keys 25 to 49 were. In the last batch i + 25 can also lie past the end of the stream, because the inner loop is bounded by std::min but the message is not.

The second weakness is what happens when the process does not survive h.run(). The head comment says the sanitizer build must see no bad memory access, and such an error normally ends the process on the spot. Both messages come after h.run(), so neither is printed in that case. Better failure texts alone do not help there, and the keys have to be written out before the editor receives them.

I therefore want one description of a batch, used in three places: both failure messages and a trace written ahead of the run. It holds the seed, the first and last key numbers, and every code in the batch. A click appears with its row and column, a printable character in quotes, and any other key as its number, which can be looked up among the constants in core/keyboard.h. A table of key names would read more nicely, but it would duplicate that header and need upkeep with each new key.

Take a batch of seed 4 that starts at key 25 with the letter a, Enter and a click on row 3, column 40. Today a failed check there gives "seed 4 before key 50". With the new text it gives "seed 4, keys 25 to 49: 'a' 13 click(3,40)" followed by the remaining 22 codes. The click is stored as -341, so the description undoes the same encoding that push undoes: 340 divided by 100 gives the row and the remainder gives the column.

For choosing a seed I prefer an environment variable to a parameterized test. One test case per seed would allow filtering, but it would rename KeyStreams.KeepEveryBufferConsistent and still limit people to the twelve fixed seeds. MIVO_FUZZ_SEED accepts any value that fits an unsigned, so it also serves to try streams outside the usual set. The prefix matches the program's other settings, such as MIVO_ROWS and MIVO_SCREEN.

The trace should be written only when a seed is chosen. A normal run goes through roughly sixty batches for each of twelve seeds, and printing all of them would bury other output. After a crash in a normal run one goes through the seeds individually, and the last batch line on standard error is then the batch that was running. The line has to be flushed before the keys are pushed, which std::cerr does by default even after a plain newline, and std::endl makes that explicit here.

A mistyped value must not quietly become some other seed. std::strtoul would turn "abc" into 0 and accept "7x" as 7, so I use std::from_chars and require that it consumes the whole text. Anything else, including an empty value or a number too large for unsigned, leaves the list of seeds empty, and the test asserts that the list is not empty. Without that assertion the loop would run zero times and the test would pass having checked nothing. Seed 0 is a legitimate choice; since 0 % 3 is 0, it uses the 24-row screen.

With the variable unset, the seeds, the order, the screen sizes, the 1500 passed to random_keys and the batches of 25 all stay the same, and both existing checks remain. I keep the batch size fixed during a replay too, because h.run() after each single key could change how the editor redraws and so hide the failure being chased. What is worth pinning down is that a bad value fails instead of passing on no work, and the new assertion does that. The description is diagnostic text, and I see no need for a separate test of its wording.

@@ -1,9 +1,18 @@
 // Random streams of editing keys and mouse clicks: whatever the order, every command must
 // leave each buffer consistent (the harness checks after every run) and the
 // sanitizer build must see no bad memory access.
+//
+// A failure shows its seed and the keys just sent. MIVO_FUZZ_SEED=n runs seed
+// n alone and writes each batch of keys to standard error before the editor
+// gets it, so that a crash too shows what led to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -23,6 +32,25 @@
     }
     const int cell = -code - 1;
     h.pc.push_click(cell / 100, cell % 100);
+}
+
+// A code of the stream as a report shows it: a click with its row and column,
+// a printable character in quotes, any other key as its number.
+std::string code_text(int code) {
+    if (code < 0) {
+        const int cell = -code - 1;
+        return "click(" + std::to_string(cell / 100) + "," + std::to_string(cell % 100) + ")";
+    }
+    if (code >= ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// The keys from .. to - 1 of a seed's stream, for a report.
+std::string batch_text(unsigned seed, const std::vector<int>& keys, std::size_t from, std::size_t to) {
+    std::string text = "seed " + std::to_string(seed) + ", keys " + std::to_string(from) + " to " +
+                       std::to_string(to - 1) + ":";
+    for (std::size_t k = from; k < to; ++k) text += " " + code_text(keys[k]);
+    return text;
 }
 
 // Keys that leave the editor, close buffers or run programs are left out;
@@ -59,18 +87,40 @@
     return keys;
 }
 
+// The seeds to run: the one MIVO_FUZZ_SEED gives (none when its value is not
+// a number), or 1 to 12 when it is not set.
+std::vector<unsigned> seeds_to_run() {
+    std::vector<unsigned> seeds;
+    if (const char* value = std::getenv("MIVO_FUZZ_SEED")) {
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+        if (error == std::errc{} && stop == last) seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(KeyStreams, KeepEveryBufferConsistent) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const auto seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty()) << "MIVO_FUZZ_SEED is not a seed number";
+    const bool one_chosen = seeds.size() == 1;
+    for (const unsigned seed : seeds) {
         editor_harness h(seed % 3 == 0 ? 24 : 25);
         h.start({"x"});
         fill_buffer(h.ed, {"int main() {", "\tif (a) { b(); }", "", "\treturn 0;", "}"});
         std::mt19937 rng(seed);
         const auto keys = random_keys(rng, 1500);
         for (std::size_t i = 0; i < keys.size(); i += 25) {
-            for (std::size_t k = i; k < std::min(keys.size(), i + 25); ++k) push(h, keys[k]);
+            const std::size_t end = std::min(keys.size(), i + 25);
+            const std::string batch = batch_text(seed, keys, i, end);
+            if (one_chosen) std::cerr << batch << std::endl;  // flushed: the run may crash
+            for (std::size_t k = i; k < end; ++k) push(h, keys[k]);
             h.run();
-            ASSERT_FALSE(h.finished()) << "seed " << seed;
-            if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " before key " << i + 25;
+            ASSERT_FALSE(h.finished()) << batch;
+            if (::testing::Test::HasFailure()) FAIL() << batch;
         }
     }
 }
